The ending tests rely on a 10-second give-up that does not do its job. If leaving fails to end the wait of a play, the give-up cannot end that wait either, so the run hangs exactly where the safeguard is needed. The give-up also stays armed after its loop has ended and can end a later test's loop with status 99. In addition, the tests that leave during a play do not check that the sound was still playing at that moment. Make the give-up work inside a play, keep it to its own loop, and have those tests prove the situation they are named for.

RunEventLoop posts `first` with a zero-length single shot, arms a second single shot of 10000 ms that calls QCoreApplication::exit(99), and then enters QApplication::exec(). The comment promises that a program that does not end is given up after 10 s. That promise holds while control sits in the outer event loop. It does not hold while a play is being served.

A play blocks inside the button's click(). The play driver waits there until the buffer's done flag is set, a newer request is pending, or the host says that the program is quitting, and it dispatches events meanwhile through WaitForEvents. QCoreApplication::exit(99) only tells the running QEventLoop to stop. It sets none of the three conditions that the driver's wait looks at, so the lambda passed as `first` never returns and exec() cannot return either.

Take cmdSa with device.finishOnWrite set to false, and suppose that mnuExit no longer ends the wait. With the present lines the leave fires at 20 ms and achieves nothing. At 10000 ms the give-up records 99 on the outer loop, and the driver goes on waiting for a buffer that nobody finishes. The test then hangs instead of failing, although this regression is the very one it exists to catch.

The second fault is the lifetime of the give-up. A static QTimer::singleShot belongs to nobody in the test, so it survives the return of exec(). If one loop ends after 30 ms, its give-up is still armed for almost ten seconds. A later test in the same process that happens to be in its own loop when the timer expires gets status 99 for no fault of its own. Whether this happens depends on how long the whole run takes, which makes it an unpleasant intermittent failure.

The third weakness lies in the tests that leave during a play. They schedule the leave 20 ms ahead and click a play button, and two of them set playReturned afterwards. Afterwards they can tell that the play returned, but not whether it returned before or after the leave. Suppose that cmdPlayTamb stopped playing anything: click() returns at once, playReturned becomes true, and 20 ms later the window closes from an idle loop. The status is 0, and every expectation next to it about the released buffers and the help window can still hold. The test passes without having been inside a wait at all.

For the give-up I use a QTimer that is a local variable of RunEventLoop. Its destructor stops it when the function returns, so its life is exactly that of the loop it guards. I could also keep the static single shot and have its lambda check a shared flag, but then a dead timer would still sit in the dispatcher and the flag would need an owner. A local object says the same thing with less machinery.

When the timer fires, it first calls host.SetQuitting() and then QCoreApplication::exit. SetQuitting is documented to end every wait and to let no new wait block, so the driver unwinds, click() returns, and the outer loop finds the exit code already set. An alternative is device.FinishBuffer(), which would also release the wait. However, it would end only the current buffer, and a pending request could then start another play and block again. The quitting flag covers that case as well.

Setting the quitting flag changes the program's state, but only on the path where the test has already failed, or where it asks for the give-up on purpose. Each test builds its own host through the fixture, so the flag does not reach the next test. The status stays 99, now under a name, because a test has to compare against it.

RunEventLoop also takes the time limit as a second parameter with a default of 10000. Calls that pass only `first` keep the present limit. The parameter exists so that the give-up itself can be tested in milliseconds instead of ten seconds.

The three tests of leaving during a play and the ear-test case repeat the same choreography, so I put it in one helper that takes the button's name and the leaving action. It sets finishOnWrite to false, clicks the button, and after 20 ms records whether device.Playing() is true and the play has not yet returned. Only then does it run the action. The order matters, because the action resets the device and Playing() would be false afterwards. With the silent cmdPlayTamb from above, the recorded value is false and the test fails with a message. With a sound that lasts it is true, and the status comes back as 0 as today.

The helper's lambdas capture its local flags by reference, so the leave must not outlive the call. I therefore use a local timer there too, started from the first event right before the click. If the loop ended early for some reason, a static single shot would write to dead variables during a later test, which is the same kind of leak that I am removing from the give-up.

The helper also expects the play to have returned. Two tests check this today, and the check moves with the code. The test of the late cmdNote click and the ear-test case gain it. In the ear-test case finishOnWrite has to stay true while round 1 is shown and round 2 starts, because those clicks may play notes to their end. The helper sets it to false only when it is called, after both clicks, so the order stays right. I rely here on cmdUL really playing a note in a round, which the present comment on that line states.

Two new cases should pin down the give-up. In the first, cmdSa plays until it is stopped and nobody leaves, with a limit of 50 ms. The expected status is 99 and the click must have returned. With the present give-up the same situation never finishes. In the second, a loop with a limit of 200 ms ends at once with 0, and a second loop then runs for 400 ms before it exits with 0. A give-up left armed by the first loop would end the second one with 99 at about 200 ms. With the local timer both loops return 0.

I choose 200 and 400 ms rather than values near 20 because the first loop must end well before its own limit even on a busy machine, and the second must clearly run past that limit. The cost is under half a second of test time. Since std::function now appears in more of the fixture's own code, next to std::move, I include `<functional>` and `<utility>` directly instead of leaning on other headers for them.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "practice/history/sqlite_history.h"
@@ -17,12 +19,23 @@
     startApp();
     ASSERT_TRUE(started);
   }
+  // The exit status of an event loop that had not ended in time.
+  static constexpr int kGaveUp = 99;
+
   // Runs the program's event loop with `first` as its first event; the
-  // loop's exit status.
-  int RunEventLoop(std::function<void()> first) {
+  // loop's exit status, or kGaveUp when it had not ended in time.
+  int RunEventLoop(std::function<void()> first, int giveUpAfterMs = 10000) {
     QTimer::singleShot(0, std::move(first));
-    // A program that does not end would hang the test: give up after 10 s.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // A program that does not end would hang the test. The quitting flag ends
+    // the wait of a play in progress, which exit() alone does not reach. The
+    // timer goes with this call, so it cannot end a later loop.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [this] {
+      host.SetQuitting();
+      QCoreApplication::exit(kGaveUp);
+    });
+    giveUp.start(giveUpAfterMs);
     return QApplication::exec();
   }
   // Runs the event loop to the program's end by `leave`; every buffer must
@@ -41,6 +54,30 @@
       EXPECT_EQ(memory.Count("free " + handle), 1u) << "block " << handle;
     }
   }
+  // Clicks the main window's button `play`, whose sound lasts until it is
+  // stopped, and runs `leave` from inside the wait of that play; the loop's
+  // exit status. The test fails when the play was not waiting any more as
+  // `leave` came, or when it did not return.
+  int LeaveInsideThePlayOf(const char* play, std::function<void()> leave) {
+    device.finishOnWrite = false;
+    bool playReturned = false;
+    bool leftInside = false;
+    QTimer leaving;
+    leaving.setSingleShot(true);
+    QObject::connect(&leaving, &QTimer::timeout, &leaving, [&] {
+      // Looked at first: leaving stops the sound.
+      leftInside = device.Playing() && !playReturned;
+      leave();
+    });
+    const int status = RunEventLoop([&] {
+      leaving.start(20);
+      Button(app->window(), play)->click();
+      playReturned = true;
+    });
+    EXPECT_TRUE(leftInside) << play << " was not playing when the program was left";
+    EXPECT_TRUE(playReturned) << play;
+    return status;
+  }
   bool StoppedAndReleased() const {
     return !device.Playing() && memory.HeldBlocks() == 0 && app->output().MemStatus() == 0 &&
            app->output().DeviceOpen() == 0;
@@ -56,15 +93,9 @@
 }
 
 TEST_F(AppEndingTest, ExitInsideAPlaysWaitEndsTheWaitAndTheProgram) {
-  device.finishOnWrite = false;  // the note plays until it is stopped
-  bool playReturned = false;
-  const int status = RunEventLoop([&] {
-    QTimer::singleShot(20, [this] { Action(app->window(), "mnuExit")->trigger(); });
-    Button(app->window(), "cmdSa")->click();
-    playReturned = true;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(playReturned);
+  const int status =
+      LeaveInsideThePlayOf("cmdSa", [this] { Action(app->window(), "mnuExit")->trigger(); });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(StoppedAndReleased());
   // The sound was stopped: the device was reset and closed.
   ASSERT_GE(device.calls.size(), 2u);
@@ -74,17 +105,10 @@
 }
 
 TEST_F(AppEndingTest, ClosingTheMainWindowInsideAPlaysWaitClosesHelpAndEnds) {
-  device.finishOnWrite = false;
   Action(app->window(), "mnuUse")->trigger();
   ASSERT_TRUE(app->helpWindow().isVisible());
-  bool playReturned = false;
-  const int status = RunEventLoop([&] {
-    QTimer::singleShot(20, [this] { app->window().close(); });
-    Button(app->window(), "cmdPlayTamb")->click();
-    playReturned = true;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(playReturned);
+  const int status = LeaveInsideThePlayOf("cmdPlayTamb", [this] { app->window().close(); });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(StoppedAndReleased());
   EXPECT_FALSE(app->helpWindow().isVisible());
   EXPECT_FALSE(app->helpWindow().isLoaded());
@@ -92,18 +116,34 @@
 }
 
 TEST_F(AppEndingTest, NoPlayAfterTheEndTouchesTheReleasedBuffers) {
-  device.finishOnWrite = false;
-  const int status = RunEventLoop([&] {
-    QTimer::singleShot(20, [this] {
-      app->window().close();
-      // A click that was already on its way when the window closed.
-      Button(app->window(), "cmdNote")->click();
-    });
-    Button(app->window(), "cmdSa")->click();
+  const int status = LeaveInsideThePlayOf("cmdSa", [this] {
+    app->window().close();
+    // A click that was already on its way when the window closed.
+    Button(app->window(), "cmdNote")->click();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(synth.renders.size(), 1u);
   EXPECT_TRUE(StoppedAndReleased());
+}
+
+TEST_F(AppEndingTest, ALoopThatDoesNotEndIsGivenUpInsideAPlaysWait) {
+  device.finishOnWrite = false;  // nobody stops the note, nobody leaves
+  bool playReturned = false;
+  const int status = RunEventLoop(
+      [&] {
+        Button(app->window(), "cmdSa")->click();
+        playReturned = true;
+      },
+      50);
+  EXPECT_EQ(status, kGaveUp);
+  EXPECT_TRUE(playReturned);
+}
+
+TEST_F(AppEndingTest, AnEndedLoopsGiveUpDoesNotEndTheNextLoop) {
+  EXPECT_EQ(RunEventLoop([] { QCoreApplication::exit(0); }, 200), 0);
+  // The next loop runs past the time at which the first would have given up.
+  const auto endLater = [] { QTimer::singleShot(400, [] { QCoreApplication::exit(0); }); };
+  EXPECT_EQ(RunEventLoop(endLater), 0);
 }
 
 TEST_F(AppEndingTest, ExitReleasesEachBufferOnce) {
@@ -154,11 +194,9 @@
   app->earTest().open();
   Button(app->window(), "cmdShow")->click();               // round 1, kept
   Button(app->earTest().panel(), "cmdNewRound")->click();  // round 2 in progress
-  device.finishOnWrite = false;                            // its step's note plays until stopped
-  const int status = RunEventLoop([this] {
-    QTimer::singleShot(20, [this] { Action(app->window(), "mnuExit")->trigger(); });
-    Button(app->window(), "cmdUL")->click();
-  });
+  // The step's note plays until it is stopped.
+  const int status =
+      LeaveInsideThePlayOf("cmdUL", [this] { Action(app->window(), "mnuExit")->trigger(); });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(StoppedAndReleased());
   EXPECT_FALSE(app->earTest().panel().isVisible());
